Drop-down lists ignore the image index of their items. A controller can give an item an image index, and a window can attach small images to any widget, yet the drop-down shows the caption alone. Only list views draw the images.

A drop-down entry should show the image its item names, taken from the small images set on that drop-down, and follow the item when its image index changes. An index with no matching image shows no icon. Setting the images after the list has been filled should work as well, so that windows need not care about the order. Captions and the current choice must not be affected.

The drop-down adapter writes two things to a Qt entry: the caption and the pointer to the core's item. `AppendEntry` passes both to `addItem`, and `SetEntry` writes them with `setItemText` and `setItemData`. Neither looks at the item's `ImageIndex()`, although `TDGUIItem` carries one and announces its changes. A controller that sets an image index on a drop-down item therefore gets no visible result and no error.

The other half of the feature exists already. `SetSmallImages` takes any `QWidget` and stores the icons as a dynamic property, so a window can call it on a `QComboBox` today. The icons then sit in the property unused. What is missing is the step from the item's index to the entry's icon, and that step belongs in this adapter code because the core must not touch Qt.

For an example, I take a combo whose small images are a green and a red icon, and an item with the caption "Text" and image index 1. With the present lines, `SetEntry` writes "Text" and the pointer, and `itemIcon` for the entry stays null. With the new lines, `SetEntry` also stores 1 with the entry and shows the red icon. If the item then changes to index 0, the next `SetEntry` shows the green one. The base class probably calls `SetEntry` for every announced item change, as it must already do for captions; that is worth confirming with a test.

I store the index in the entry under `ImageIndexRole`, the role the tree entries already use. The alternative is to read the index from the item whenever an icon is needed, but `SetSmallImages` also has to refresh entries, and it knows nothing about the adapter. A combo may outlive its wrapper, in which case the stored item pointers are no longer valid. A combo that was never wrapped may also hold unrelated data in its entries. Reading a plain integer from the entry avoids dereferencing anything in either case.

The refresh matters because of ordering. If the images are only consulted when an entry is written, a list filled before `SetSmallImages` stays without icons until some item happens to change. With two images and an item at index 3, nothing is shown; when the window later sets four images, the refresh finds the stored 3 and shows the fourth image. An entry with no stored index was not written by the adapter, so the refresh leaves its icon alone. This also protects windows that fill a combo directly and set icons themselves.

The refresh covers drop-down lists and leaves trees alone. Known callers set the small images on the main window's file list, and changing what happens to tree entries at that moment is outside this request. `SetSmallImages` still stores the property exactly as before for every widget, and the additional loop runs only when the widget is a `QComboBox`.

The rule that an index outside the image list means no icon now applies in two places, so I want it in one helper. `ShowImage` keeps its early return on the stored index and keeps clearing an icon only if one is shown; it merely asks the helper for the icon. For an index within the list it sets the same icon as now, and for -1 or an index past the end it gets a null icon, which leads to the same clearing as today.

Clearing an icon on a combo needs some care. Writing a null `QIcon` into the decoration role leaves a valid value there, and the popup may then reserve space for a decoration that does not exist. I write an invalid `QVariant` instead, and I write nothing when the entry has no icon and needs none. A combo without small images therefore keeps an empty decoration role and should look as it does now, whatever image indexes its items carry.

In `AppendEntry` I take the new entry's index from `count()` before `addItem` rather than from `count() - 1` afterwards. If the combo has a maximum count and refuses the entry, the second form would put the image on the wrong, existing entry, whereas the first addresses an index that does not exist, which Qt ignores. The work happens under the signal blocker already in place and before the current index is restored, so the choice is handled as before. A null item counts as index -1. In `SetEntry`, icon and index writes leave the text alone, so they give the combo no reason to announce a new current text.

Tests should pin down an entry whose item names a valid image, a change of index, and a return to -1 that clears the icon. They should also cover an index past the end of the list, and images set after the entries, including a replacement by a shorter list. One more case should fill a plain combo with its own icons, call `SetSmallImages` on it, and check that those icons survive. Finally, the current index should stay at -1 after the first append, with an image index on the item and without one.

@@ -4,7 +4,8 @@
  * code units copied as they are. TDVCLWrapper chooses the adapter by the widget's runtime class
  * and throws EUnknownWrap for any other class. The list and drop-down adapters store a pointer to
  * the core's row or item in each Qt entry and block or filter Qt's signals wherever Qt would
- * report a change nobody made. Images for list entries travel as a dynamic property on the view.
+ * report a change nobody made. Images for list and drop-down entries travel as a dynamic property
+ * on the widget.
  */
 #include "App/Gui/uVCLControls.h"
 
@@ -68,10 +69,33 @@
 // The image list is stored as a dynamic property under this name, so any view can carry its own
 // images without a subclass.
 constexpr const char* SmallImagesProperty = "tessSmallImages";
-}
+
+// The icon an image index stands for; a null icon when AImages has no such image.
+QIcon ImageAt(const QList<QIcon>& AImages, int32_t AIndex) {
+  return AIndex >= 0 && AIndex < AImages.size() ? AImages[AIndex] : QIcon();
+}
+
+// Shows the image whose index the drop-down entry stores. An entry without a stored index was not
+// written by the adapter and keeps the icon it has.
+void ShowEntryIcon(QComboBox* ACombo, int AEntry, const QList<QIcon>& AImages) {
+  const QVariant index = ACombo->itemData(AEntry, ImageIndexRole);
+  if (!index.isValid()) return;
+  const QIcon icon = ImageAt(AImages, index.toInt());
+  if (icon.isNull() && ACombo->itemIcon(AEntry).isNull()) return;
+  // No image is written as an invalid value: a null icon would still count as a decoration, and
+  // the popup could keep room for it.
+  ACombo->setItemData(AEntry, icon.isNull() ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+}
+
+}  // namespace
 
 void SetSmallImages(QWidget* AView, const QList<QIcon>& AImages) {
   AView->setProperty(SmallImagesProperty, QVariant::fromValue(AImages));
+  // A drop-down list may be filled before it gets its images. Only the stored indexes are read
+  // here, never the items, which may be gone with their wrapper.
+  if (auto* combo = qobject_cast<QComboBox*>(AView)) {
+    for (int entry = 0; entry < combo->count(); ++entry) ShowEntryIcon(combo, entry, AImages);
+  }
 }
 
 // A view whose images were never set yields an empty list, and then every image index shows no
@@ -158,8 +182,8 @@
   const QVariant shown = AEntry->data(AColumn, ImageIndexRole);
   if (shown.isValid() && shown.toInt() == AIndex) return;
   AEntry->setData(AColumn, ImageIndexRole, AIndex);
-  const bool hasImage = AIndex >= 0 && AIndex < AImages.size();
-  if (hasImage || !AEntry->icon(AColumn).isNull()) AEntry->setIcon(AColumn, hasImage ? AImages[AIndex] : QIcon());
+  const QIcon icon = ImageAt(AImages, AIndex);
+  if (!icon.isNull() || !AEntry->icon(AColumn).isNull()) AEntry->setIcon(AColumn, icon);
 }
 
 }  // namespace
@@ -263,6 +287,17 @@
 
 namespace {
 
+// Stores the item's image index with the entry and shows that image from the combo's small images;
+// an entry without an item shows none. An unchanged index needs no work, since SetSmallImages
+// itself refreshes the entries when the images change.
+void ShowItemImage(QComboBox* ACombo, int AEntry, const TDGUIItem* AItem) {
+  const int32_t image = AItem != nullptr ? AItem->ImageIndex() : -1;
+  const QVariant shown = ACombo->itemData(AEntry, ImageIndexRole);
+  if (shown.isValid() && shown.toInt() == image) return;
+  ACombo->setItemData(AEntry, image, ImageIndexRole);
+  ShowEntryIcon(ACombo, AEntry, SmallImages(ACombo));
+}
+
 // The core item stored with the entry; null for an entry added without one, or for an index out of
 // range.
 TDGUIItem* ItemOfEntry(const QComboBox* ACombo, int AIndex) {
@@ -280,7 +315,11 @@
   // Qt makes the first entry of an empty list current by itself; nothing is chosen until the
   // user or the controller chooses.
   const int current = FCombo->currentIndex();
+  // Taken before the add: a combo at its maximum count refuses the entry, and the image must not
+  // land on an older one then.
+  const int added = FCombo->count();
   FCombo->addItem(ToQString(ACaption), QVariant::fromValue(static_cast<void*>(AItem)));
+  ShowItemImage(FCombo, added, AItem);
   // Example: on an empty list current is -1; Qt moves to 0 on the add and the index goes back to
   // -1, all with signals blocked.
   if (FCombo->currentIndex() != current) FCombo->setCurrentIndex(current);
@@ -289,6 +328,7 @@
 void TDCombobox::SetEntry(int32_t AIndex, const std::u16string& ACaption, TDGUIItem* AItem) {
   FCombo->setItemText(AIndex, ToQString(ACaption));
   FCombo->setItemData(AIndex, QVariant::fromValue(static_cast<void*>(AItem)));
+  ShowItemImage(FCombo, AIndex, AItem);
 }
 
 void TDCombobox::DeleteEntry(int32_t AIndex) {
